Setting up the full run of taken names is the costliest part of the `unique_in` tests. Each of the 998 numbered names gets its own stream, file and write, yet afterwards only `full.txt` is read back, so damage to a numbered file goes unseen. Make a long run cheap to set up, and check that the whole run survives. With that in place, also cover runs that end at 9 and 99, runs of 999 with one number free, and concurrent callers who must all get past a run of 99. Existing checks must stay at least as strict.

The expensive step in these tests is the loop that prepares the full run. It calls `touch` for every `i` from 2 to 999, which makes 998 calls, on top of the separate `touch("full.txt")`. Each call builds a path from `dir_` and the name, constructs a `std::ofstream`, creates a new file, writes three bytes and closes it. None of that is what the test is about. The test only needs those names to be taken when `unique_in` looks for a free one.

The loop also buys less than it costs. After the call, the test reads one byte of `full.txt` and nothing else. The other 998 files were each given the text "old", but nothing looks at it again. If `unique_in` truncated `full (37).txt` on its way to `full (1000).txt`, the present lines would still pass, because `full.txt` would still start with 'o'.

A name is taken as soon as a directory entry exists for it, so a file per name is not needed. I create `full.txt` once with `touch` and make every numbered name a hard link to it. A link adds an entry to the folder, but it needs no inode, no data write and no stream. I put this in a fixture helper, `take_run`, which receives the stem, the extension and the last number.

Inside the helper I open the folder once and pass its descriptor to `linkat`, so the path of the temporary folder is not resolved again for every name. The name is built in one string: for the stem "full" the prefix "full (" stays in place, and only the number, the closing parenthesis and the extension are written anew. This is a small saving next to dropping the file creation, but it costs no extra complexity.

The simpler idea of replacing the stream by `open`, `write` and `close` keeps most of the cost, since there would still be one new file per name. Shortening the run would be cheaper still, but it would lose the step from three digits to four, which is the reason the test goes up to 999. Symbolic links would be just as quick to make, but they would turn the case into another link test, and the start of the same test already covers a link.

Hard links also solve the checking problem. All names of the run share one inode, so a truncation or a write through any of them shows in the contents of `full.txt`. If a name is deleted, or replaced by a different file, the link count drops. One `lstat` and one small read therefore answer for the whole run. `expect_run_kept` does this: it compares `st_nlink` with the number of names and the contents with the whole text "old", which is stricter than the present look at the first byte.

With the values of the existing case, the present lines leave 999 separate files, and the check sees 'o' in one of them. Under the new lines `full.txt` has a link count of 999, made up of itself and the 998 numbered links. `unique_in` still has to answer `full (1000).txt`. In the imagined truncation of `full (37).txt`, the shared file becomes empty, `slurp` returns an empty string instead of "old", and the test fails as it should.

Cheap runs make a few more cases affordable. The documentation of `unique_in` promises the first free number from 2 on, so a run that ends at 9 must give 10, and one that ends at 99 must give 100. I cover the 99 boundary once for a name without an extension and once for `scan.tar.gz`, where the number goes before the last extension only. In every case a second call must give the next free number, which shows that the first answer was really reserved behind the run.

A run with a hole pins the "first free" part. For the stem "middle" I take everything up to 999 and remove `middle (500).pdf`. The first call must give `middle (500).pdf` and the second `middle (1000).pdf`. An implementation that sped up its search by jumping ahead or by bisecting the numbers could miss such a hole, so this is the case to have before anyone tunes that search. I also place the hole at 2 and at 999, the two ends of the numbered part. The removed link lowers the expected count by one, so these cases expect 998.

The cases share one folder, but each has its own stem, so no case meets the names of another and nothing has to be deleted between them. The three runs of 999 make this test create more directory entries than the old loop did. They still add only one file per run, so I accept that for the coverage.

The concurrent test benefits from the same helper. Today its 16 threads start on a folder without `report.pdf`, so a caller that starts early can be finished before a later one begins. Behind a run of 99 each caller has 99 taken names to pass, which makes overlapping searches more likely. The outcome is also exact: a number is handed out only when all lower ones are taken, so 16 callers must receive the numbers 100 to 115 with no gaps, in whatever order. The test compares the set of answers with exactly that set.

Both concurrent tests need the same thread handling, so I move it into the fixture as `ask_together`, along with `kCallers`. The result vector is still sized before the first thread starts, each thread writes only its own element, and the vector is returned after every thread is joined. The checks of the existing concurrent test stay as they are. It only obtains `got` from the helper.

Failures during setup need care, because a run with missing names would produce a misleading answer from `unique_in`. `take_run` counts the links it makes and fails fatally when the count is not `last`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The descriptor is closed before the count is checked, so it does not leak when a link fails.

The approach requires that the temporary folder's file system supports hard links and allows 999 of them to one file. The usual Linux file systems do, and an exotic one would fail with the message about holes in the run instead of giving a false pass. Beyond the helpers I need `fcntl.h` for `open` and its flags, and I include `<string>` directly since the new code leans on it. The comment above `touch` also has to change, because the run check now reads the whole default text and not only its first byte.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,10 +104,52 @@
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   // A test leaves the folder read-only; writable again, it can go.
   void TearDown() override { ::chmod(dir_.c_str(), 0700); }
-  // The default text starts with 'o', the byte later read back to see that a file kept its
-  // contents.
+  static constexpr int kCallers = 16;
+
+  // The default text is later read back, its first byte 'o' or the whole of it, to see that a file
+  // kept its contents.
   void touch(const std::string& name, const std::string& text = "old") {
     std::ofstream(dir_ / name) << text;
+  }
+  // Takes stem + ext and every "stem (i)" + ext for i from 2 to `last`. All of them are links to
+  // one file, so a numbered name costs a directory entry and no file or write of its own.
+  void take_run(const std::string& stem, const std::string& ext, int last) {
+    const std::string first = stem + ext;
+    touch(first);
+    // Opened once, so that the folder's path is not resolved again for each name.
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::string name = stem + " (";
+    const std::size_t before_number = name.size();
+    int taken = 1;
+    for (int i = 2; i <= last; ++i) {
+      name.resize(before_number);
+      name.append(std::to_string(i)).append(")").append(ext);
+      if (::linkat(folder, first.c_str(), folder, name.c_str(), 0) == 0) ++taken;
+    }
+    ::close(folder);
+    ASSERT_EQ(taken, last) << "the run of " << first << " has holes";
+  }
+  // One look answers for all `names` names of a run: a name removed or replaced lowers the link
+  // count, and a write through any of them shows in the contents they share.
+  void expect_run_kept(const std::string& first, int names) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir_ / first).c_str(), &st), 0) << first;
+    EXPECT_EQ(st.st_nlink, static_cast<nlink_t>(names)) << "a name of the run was replaced";
+    EXPECT_EQ(test_support::slurp(dir_ / first), "old") << "the run was written to";
+  }
+  // What kCallers threads are given when each asks for `name` once.
+  std::vector<fs::path> ask_together(const std::string& name) {
+    // Sized before the threads start, so each one writes its own element and the vector never
+    // moves; no lock is needed.
+    std::vector<fs::path> got(kCallers);
+    std::vector<std::thread> threads;
+    threads.reserve(kCallers);
+    for (int i = 0; i < kCallers; ++i)
+      threads.emplace_back([&, i] { got[i] = unique_in(dir_, name); });
+    // got may be read only after all threads have ended.
+    for (auto& t : threads) t.join();
+    return got;
   }
   // Must stand before dir_, which is initialised from it, since members are built in declaration
   // order.
@@ -158,12 +202,42 @@
   fs::create_symlink(outside, dir_ / "link.pdf");  // dangling
   EXPECT_EQ(unique_in(dir_, "link.pdf"), dir_ / "link (2).pdf");
   EXPECT_FALSE(fs::exists(outside)) << "the link was followed";
-  touch("full.txt");
   // Together with full.txt this takes every number up to 999, so the search has to go on to four
   // digits.
-  for (int i = 2; i <= 999; ++i) touch("full (" + std::to_string(i) + ").txt");
+  ASSERT_NO_FATAL_FAILURE(take_run("full", ".txt", 999));
   EXPECT_EQ(unique_in(dir_, "full.txt"), dir_ / "full (1000).txt");
-  EXPECT_EQ(std::ifstream(dir_ / "full.txt").get(), 'o');
+  expect_run_kept("full.txt", 999);
+}
+
+// The number gains a digit behind a run that ends at 9 or 99, and a hole in a run is used before
+// its end. Each case has a stem of its own, so none meets the names of another.
+TEST_F(UniqueIn, ARunIsSearchedForItsFirstFreeNumber) {
+  const struct {
+    std::string stem;
+    std::string ext;
+    int last;
+    int hole;  // the number left free; 0 for none
+    std::string want;
+    std::string next;  // the answer to a second call
+  } cases[] = {
+      {"nine", ".pdf", 9, 0, "nine (10).pdf", "nine (11).pdf"},
+      {"notes", "", 99, 0, "notes (100)", "notes (101)"},
+      {"scan.tar", ".gz", 99, 0, "scan.tar (100).gz", "scan.tar (101).gz"},
+      {"early", ".pdf", 999, 2, "early (2).pdf", "early (1000).pdf"},
+      {"middle", ".pdf", 999, 500, "middle (500).pdf", "middle (1000).pdf"},
+      {"late", ".pdf", 999, 999, "late (999).pdf", "late (1000).pdf"},
+  };
+  for (const auto& c : cases) {
+    const std::string wanted = c.stem + c.ext;
+    SCOPED_TRACE(wanted);
+    ASSERT_NO_FATAL_FAILURE(take_run(c.stem, c.ext, c.last));
+    if (c.hole != 0) {
+      ASSERT_TRUE(fs::remove(dir_ / (c.stem + " (" + std::to_string(c.hole) + ")" + c.ext)));
+    }
+    EXPECT_EQ(unique_in(dir_, wanted), dir_ / c.want);
+    EXPECT_EQ(unique_in(dir_, wanted), dir_ / c.next);
+    expect_run_kept(wanted, c.hole == 0 ? c.last : c.last - 1);
+  }
 }
 
 TEST_F(UniqueIn, LongAndBidiNamesStayWithinTheLimit) {
@@ -196,21 +270,25 @@
 }
 
 TEST_F(UniqueIn, ConcurrentCallersNeverShareAName) {
-  constexpr int kCallers = 16;
-  // Sized before the threads start, so each one writes its own element and the vector never moves;
-  // no lock is needed.
-  std::vector<fs::path> got(kCallers);
-  std::vector<std::thread> threads;
-  threads.reserve(kCallers);
-  for (int i = 0; i < kCallers; ++i)
-    threads.emplace_back([&, i] { got[i] = unique_in(dir_, "report.pdf"); });
-  // got may be read only after all threads have ended.
-  for (auto& t : threads) t.join();
+  const std::vector<fs::path> got = ask_together("report.pdf");
   std::set<fs::path> distinct(got.begin(), got.end());
   // The set drops duplicates, so a single shared name would make it smaller than 16.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCallers));
   EXPECT_EQ(distinct.count(dir_ / "report.pdf"), 1u);
   for (const auto& p : got) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// Each caller has 99 taken names to pass, so the searches are likelier to overlap than in an empty
+// folder. A number is given out only when all lower ones are taken, so the answers leave no gap.
+TEST_F(UniqueIn, ConcurrentCallersPassARunWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(take_run("report", ".pdf", 99));
+  const std::vector<fs::path> got = ask_together("report.pdf");
+  const std::set<fs::path> distinct(got.begin(), got.end());
+  std::set<fs::path> want;
+  for (int i = 100; i < 100 + kCallers; ++i)
+    want.insert(dir_ / ("report (" + std::to_string(i) + ").pdf"));
+  EXPECT_EQ(distinct, want);
+  expect_run_kept("report.pdf", 99);
 }
 
 TEST_F(UniqueIn, AFolderItCannotWriteGivesNoPath) {
